When an arrangement has to remove rows that are scattered over the level and also insert new rows that belong in separate places, carryOut() sorts the children twice: once to gather the rows that go, and once to move the new rows into place. Each sort is a layout change for the whole level, which attached views have to follow. One sort should be enough in this case. The final rows and their order must stay as they are. It is acceptable that, in this case, the model reports the insertion before the removal.

carryOut() works with sort orders. The rows that go have the order GoingRow, which is -1, and each wanted item has its wanted row as its order. It then calls removeGoingRows(), calls insertNewRows(), and sorts the children if either of them returns false. Each step is reasonable when I look at it alone, but the two steps do not know of each other, and that is where the extra work comes from.

removeGoingRows() wants a single removeRows call. If the going rows are not adjacent, it first calls sortChildren(0), which brings them to the front because -1 is lower than any wanted order. insertNewRows() wants a single insertRows call. If the new items do not belong in adjacent rows, it appends them and returns false, so carryOut() sorts afterwards. When both conditions hold, the level is sorted twice in one call.

A sort is the most expensive step here. QStandardItem::sortChildren is recursive, so it also visits the descendants of every child, and on an item with a model it emits layoutAboutToBeChanged and layoutChanged. A tree view has to lay out its items again after that. The class is documented as needing only a few steps of the model however many rows go, come and move, so a second layout change that can be avoided is worth removing.

Here is an example. The level holds A, X, B, Y, and the wanted order is N, A, M, B, where N and M are new. The orders are 0 for N, 1 for A, 2 for M and 3 for B, while X and Y have -1. The going rows are 1 and 3, so the distance computed from the first and last row is 3 while the count is 2, and they are scattered.

The present lines sort the level to X, Y, A, B and remove the first two rows, which leaves A, B. The new items belong in rows 0 and 2, so they are scattered too and are appended, giving A, B, N, M. carryOut() then sorts a second time to reach N, A, M, B. That makes four model steps, two of which are sorts.

The orders already contain all that a single sort needs, because they are set on the new items before anything is inserted. If the new rows are appended first, the level is A, X, B, Y, N, M. The sort inside removeGoingRows() then gives X, Y, N, A, M, B, and removing the first two rows leaves N, A, M, B. The result is the same with three model steps and one sort.

Inserting first is not right in every case, though. When the new rows belong together, insertNewRows() puts them directly at their wanted row, and that row number is only correct once the going rows are gone. With the same level and the wanted order A, N, B, the present sequence sorts, removes X and Y, and inserts N at row 1, with no further sort. So I keep the present sequence wherever at most one side is scattered, and reverse it only when both are.

That sequence never sorts more than once in the remaining cases. If the going rows are scattered and the new ones are together, the removal sorts, returns true, and the insertion returns true as well. If the going rows are adjacent or there are none, the removal does not sort, and only the final check in carryOut() can. That check still covers kept rows that are out of order as well as scattered new rows.

To choose the sequence, carryOut() must know before any model change whether each group is scattered. Both private functions currently work this out for themselves with their own First and Last variables and the same arithmetic. I put that into a small RowSpan struct with add() and isTogether(), and add two file-local functions, goingSpan() and newSpan(), that fill it. The functions that act on the model then use the same test as the function that picks the sequence, so the two cannot disagree about what scattered means.

An empty group has to count as together. With Count at 0, First and Last are both 0 as well, so the distance formula alone would give 1 and report scattered rows where there are none. isTogether() therefore checks for Count == 0 first. The early returns in removeGoingRows() and insertNewRows() for an empty group stay, so a level with nothing to remove or insert gets no empty model call.

I considered removing and inserting each adjacent run separately, which would avoid the sort entirely. The number of model steps would then grow with the number of runs, which goes against the purpose of the class, and insertNewRows() is documented as inserting in one block. I also considered passing the spans into the two member functions, but their declarations live in the header, and computing a span again is only a cheap walk over one level. File-local helpers keep the class interface as it is.

In the reversed case, the return values of both functions are not needed. The going rows are still scattered after the append, because appending does not change the rows above it, so removeGoingRows() is certain to sort. That sort covers kept and new rows alike, so the final check would find nothing to do. The comment before the return in removeGoingRows() has to mention the appended rows, and the one in insertNewRows() can no longer say that the sort in carryOut() is always the one that moves them.

One effect is noticeable from outside. In the reversed case, the level briefly holds the going rows and the new rows together, and rowsInserted comes before rowsRemoved. The row synchronizer uses goingRows() and carryOut() and probably does not depend on the order of these signals, but anything connected directly to the model should be checked for that assumption. In the other cases the order of model steps remains removal and then insertion.

A test should put a level into a QStandardItemModel and attach signal spies. For the A, X, B, Y example it should expect exactly one layoutChanged, one rowsInserted and one rowsRemoved, the final rows N, A, M, B, and every order back at 0. A second test with the wanted order A, N, B should pin down that the removal still comes before the insertion and that N ends up in row 1. A third should cover scattered new rows with nothing going, because that is where a wrong answer for an empty span would show.

@@ -1,8 +1,10 @@
 /*
  * Brings the child rows of one item into a wanted order with few model changes. carryOut() gives
  * every current row a sort order, removes the unwanted rows in one removeRows call, inserts the
- * wanted items that have no model yet, and sorts the children only when the kept or new rows are
- * out of place. The orders are reset to 0 at the end. unmoved() is a separate helper that marks
+ * wanted items that have no model yet in one insertRows call, and sorts the children at most once,
+ * when the going rows are scattered or the kept or new rows are out of place. When the going and
+ * the new rows are both scattered, the new ones are inserted first, so that one sort serves both.
+ * The orders are reset to 0 at the end. unmoved() is a separate helper that marks
  * the longest increasing run of former places.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerRowArrangement.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int GoingRow = -1; ///< the order of a row that goes: it sorts to the front
+
+/// Where the rows of one kind stand on a level, gathered from top to bottom.
+struct RowSpan {
+    int First = 0, Last = 0, Count = 0;
+
+    void add(int Row)
+    {
+        First = Count == 0 ? Row : First;
+        Last = Row;
+        ++Count;
+    }
+    /// Whether no row of another kind stands between them; true where there are none.
+    bool isTogether() const { return Count == 0 || Last - First + 1 == Count; }
+};
+
+/// The current rows that go, told by the orders that carryOut() has set.
+RowSpan goingSpan(const QStandardItem* pParent)
+{
+    RowSpan Going;
+    for (int Row = 0; Row < pParent->rowCount(); ++Row) {
+        if (OrvLayerViewItem::inRow(pParent, Row)->order() == GoingRow)
+            Going.add(Row);
+    }
+    return Going;
+}
+
+/// The wanted rows of the items that have no model yet.
+RowSpan newSpan(const QVector<OrvLayerViewItem*>& Wanted)
+{
+    RowSpan New;
+    for (int Row = 0; Row < Wanted.size(); ++Row) {
+        if (!Wanted[Row]->model())
+            New.add(Row);
+    }
+    return New;
+}
 
 } // namespace
 
@@ -56,63 +94,69 @@
         OrvLayerViewItem::inRow(m_pParent, Row)->setOrder(GoingRow);
     for (int Row = 0; Row < m_Wanted.size(); ++Row)
         m_Wanted[Row]->setOrder(Row);
-    const bool KeptAreInOrder = removeGoingRows();
-    const bool NewAreInPlace = insertNewRows();
-    if (!KeptAreInOrder || !NewAreInPlace)
-        m_pParent->sortChildren(0);
+    if (!goingSpan(m_pParent).isTogether() && !newSpan(m_Wanted).isTogether()) {
+        // Each would need a sort of its own. The new rows are appended first, so that the sort that
+        // brings the going rows to the front also moves the new ones into place.
+        insertNewRows();
+        removeGoingRows();
+    } else {
+        // The going rows go first, since new rows that stand together are inserted at their wanted
+        // row, which is right only without the going ones.
+        const bool KeptAreInOrder = removeGoingRows();
+        const bool NewAreInPlace = insertNewRows();
+        if (!KeptAreInOrder || !NewAreInPlace)
+            m_pParent->sortChildren(0);
+    }
     for (OrvLayerViewItem* pItem : qAsConst(m_Wanted))
         pItem->setOrder(0);
 }
 
 bool OrvLayerRowArrangement::removeGoingRows()
 {
-    int Count = 0, First = 0, Last = 0;
+    const RowSpan Going = goingSpan(m_pParent);
     bool Ascending = true;
     // Ascending records whether the kept rows' orders rise from top to bottom. For example, kept
     // orders 0,2,1 make it false and force a sort later.
     for (int Row = 0, Before = GoingRow; Row < m_pParent->rowCount(); ++Row) {
         const int Order = OrvLayerViewItem::inRow(m_pParent, Row)->order();
-        if (Order != GoingRow) {
-            Ascending = Ascending && Order > Before;
-            Before = Order;
+        if (Order == GoingRow)
             continue;
-        }
-        First = Count == 0 ? Row : First;
-        Last = Row;
-        ++Count;
+        Ascending = Ascending && Order > Before;
+        Before = Order;
     }
-    if (Count == 0)
+    if (Going.Count == 0)
         return Ascending;
     // All in one step: scattered ones are sorted to the front first.
-    const bool Scattered = Last - First + 1 != Count;
+    const bool Scattered = !Going.isTogether();
     if (Scattered)
         m_pParent->sortChildren(0);
     // Going rows that stand together are removed where they are. After a sort they are the first
     // Count rows, since -1 sorts before every wanted order. For example, going rows 1 and 3 are
     // scattered, so they are sorted to rows 0 and 1 and both removed.
-    m_pParent->removeRows(Scattered ? 0 : First, Count);
-    // After a sort the kept rows are already in order, so no further sort is needed for them.
+    m_pParent->removeRows(Scattered ? 0 : Going.First, Going.Count);
+    // After a sort the kept rows are already in order, and so are new rows that were appended
+    // before it, so no further sort is needed for them.
     return Ascending || Scattered;
 }
 
 bool OrvLayerRowArrangement::insertNewRows()
 {
     QList<QStandardItem*> New;
-    int First = 0, Last = 0;
+    const RowSpan Places = newSpan(m_Wanted);
     for (int Row = 0; Row < m_Wanted.size(); ++Row) {
         // An item that already has a model is already a row; only detached items are new.
         if (m_Wanted[Row]->model())
             continue;
-        First = New.isEmpty() ? Row : First;
-        Last = Row;
         New.append(m_Wanted[Row]);
     }
     if (New.isEmpty())
         return true;
-    const bool InOnePlace = Last - First + 1 == New.size();
+    const bool InOnePlace = Places.isTogether();
     // New rows that stand together go straight to their wanted row, clamped to the end. Otherwise
-    // they are appended, and carryOut's sort moves them into place.
-    m_pParent->insertRows(InOnePlace ? qMin(First, m_pParent->rowCount()) : m_pParent->rowCount(), New);
+    // they are appended, and the sort that follows, in removeGoingRows() or at the end of
+    // carryOut(), moves them into place.
+    const int End = m_pParent->rowCount();
+    m_pParent->insertRows(InOnePlace ? qMin(Places.First, End) : End, New);
     return InOnePlace;
 }
 
